Hiding the script pane while the memo editor is open leaves the dialog in a bad state. If the script pane was the last one used, toolbar inserts and clipboard actions can still go into it unseen. A splitter position dragged before hiding is forgotten. Pressing OK with a script that does not compile keeps the dialog open with the messages in a pane nobody can see. Inserts should go to the text pane once the script pane is hidden, a dragged position should survive, and a failed compile should bring the script pane back as if its button were pressed.

The three symptoms share one cause. When toggleScript is called with shown set to false outside script-only mode, it only calls setVisible on scriptPanel_. Nothing else in the dialog learns that the pane is gone, so activePane_, splitterPos_ and the error path in accept all carry on as if it were still there.

The active pane is the most harmful case, because it changes text out of sight. Suppose the caret is in the script pane, so activePane_ is scriptPane(), and the user hides the pane. Qt moves the focus to another widget, and activePane_ follows only if that widget is the text pane; the next widget in the focus chain is probably the OK button instead. A field inserted from the toolbar then lands in the hidden script. With the new lines, toggleScript sets activePane_ to memo_ and gives memo_ the focus before the panel is hidden, so the same insert goes into the text the user can see. I assign activePane_ directly as well as calling setFocus, because a FocusIn event only arrives when the window is active. If the text pane is already the active one, neither the target nor the focus is touched.

The splitter position is lost because finish reads splitter_->sizes() only when showScript_ is true at the end, and nothing stores a drag before that. Say the loaded value is 100 and the user drags the handle so that the text pane is 220 pixels high, then hides the script and presses OK. Today finish writes 100 back. If the user shows the script again instead, toggleScript calls placeSplitter, which probably works from splitterPos_ too and so returns to 100. With the new connection, the drag sets splitterPos_ to 220 at once, so finish saves 220 and placeSplitter starts from 220.

I considered reading the sizes in toggleScript just before hiding the pane. That would also record heights that come from the splitter sharing out extra space after a window resize, and would overwrite the stored value even when the user never touched the handle. splitterMoved is emitted when the handle is moved and not by setSizes, so it matches the user's intent. Without a drag, a session that ends with the script hidden still saves the loaded value. The comment in finish says that the loaded value is saved back unchanged, which is no longer always true, so it has to be reworded.

For a failed compile, accept calls showScriptError and nothing more. One concrete class shows the message in the footer of its script pane and the other in a strip under its script box, so with the panel hidden both are invisible. The user presses OK, the dialog stays open, and there is no sign why. A script that consists only of "begin" with no "end" should be enough to trigger it. With the new line, accept checks scriptBtn_ first, which shows the panel, and only then passes on the errors.

I go through the button rather than calling setVisible on the panel, because its toggled signal already runs toggleScript. The checked state, the visibility and the splitter therefore stay in agreement. If the button is already checked, setChecked does nothing, so the case with a visible pane and script-only mode behave as before. The order matters as well: the plain script box clears its error strip on the next resize, and making room for the panel may resize the dialog, so the pane has to come back before the messages are set.

One consequence is visible outside this dialog session. finish copies scriptBtn_->isChecked() into showScript_, so after a failed compile the script pane is also shown the next time the editor opens, even if the user then cancels. I accept that, because it is exactly what pressing the button does, and the user can hide the pane again.

A test should focus the script pane, uncheck ScriptBtn and expect activePane() to be the text pane, with inserted text landing there. A second should drag the handle, hide the script, accept, and find the dragged height under SplitterPos; the same run without a drag should keep the stored value. A third should hide a script that does not compile, call accept, and expect the dialog to stay open with ScriptBtn checked and the message visible. That last test should also let pending layout events run, since I still have to check that no late resize clears the strip.

@@ -3,8 +3,9 @@
  * script pane that a subclass supplies through buildLayout. ShowEditor calls prepare to load the
  * view, the pane contents and the saved settings, runs the dialog, then calls finish to write back
  * on OK and save the layout. OK goes through accept, which compiles the script pane and keeps the
- * dialog open while there are errors. activePane_ follows focus through eventFilter, and every
- * toolbar insert and clipboard action works on that pane.
+ * dialog open, with that pane shown, while there are errors. activePane_ follows focus through
+ * eventFilter and goes back to the text pane when the script pane is hidden; every toolbar insert
+ * and clipboard action works on activePane_.
  */
 #include "designer/editors/TvlMemoEditorForm.h"
 
@@ -89,6 +90,10 @@
     memoLayout->addWidget(memo_);
     splitter_->setObjectName(QStringLiteral("Splitter"));
     splitter_->setChildrenCollapsible(false);
+    // splitterMoved comes from a drag of the handle, not from setSizes. The dragged position is
+    // kept at once, so that it survives hiding the script pane.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { splitterPos_ = splitter_->sizes().value(0, splitterPos_); });
     memo_->installEventFilter(this);
 
     // The inserted text comes from InsertExpression; an empty result is ignored by
@@ -257,8 +262,8 @@
     // In script-only mode the button is forced on, so only memo-mode sessions change the
     // remembered choice.
     if (!scriptOnly_) showScript_ = scriptBtn_->isChecked();
-    // The position is taken from the splitter only when both panes were shown; otherwise the
-    // loaded value is saved back unchanged.
+    // The position is taken from the splitter only when both panes were shown; otherwise the last
+    // dragged position is saved, or the loaded value unchanged when the handle was not dragged.
     if (!scriptOnly_ && showScript_) splitterPos_ = splitter_->sizes().value(0, splitterPos_);
     OpenFormSettings(QLatin1String(kDesignerFormClass))
         ->setValue(QStringLiteral("SplitterPos"), splitterPos_);
@@ -276,6 +281,11 @@
         QDialog::accept();
         return;
     }
+    // The messages appear with the script pane, so a hidden pane is brought back. Going through the
+    // button runs toggleScript, which keeps the button, the pane and the splitter in step. This
+    // comes before showScriptError because making room for the pane may resize the dialog, and a
+    // resize can clear the messages.
+    scriptBtn_->setChecked(true);
     showScriptError(errors);
 }
 
@@ -349,6 +359,14 @@
         }
         return;
     }
+    // A hidden pane must not stay the target of inserts and clipboard actions. The focus moves
+    // before the panel is hidden, since Qt would otherwise pass it to the next widget, which need
+    // not be a pane. activePane_ is also set here because no FocusIn arrives while the window is
+    // inactive.
+    if (!shown && activePane_ == scriptPane()) {
+        activePane_ = memo_;
+        memo_->setFocus();
+    }
     scriptPanel_->setVisible(shown);
     if (shown) placeSplitter();
 }
